The snip tool gives no sign of what a click is about to do. Pressing the button on an outline looks the same whether the release will select the shape or cut it, and the user sees where the cut falls only after the shape has been replaced. While the button is held on a selected shape's outline, at the pixel where it was pressed, show the two parts the cut would make and mark the cut point. Show no such preview when the release would not cut. Moving off that pixel must hide the preview, returning must show it again, and releasing must remove it. The cut itself stays as it is.

The snip tool has two meanings for the same gesture. A click on an outline selects the shape if it is not selected yet, and cuts it if it is. The top comment also says that a click counts only when press and release fall on the same pixel, so a user who presses and then changes their mind can move away before letting go. That escape is worth little today, because nothing on the screen tells the user that there is something to escape from.

In the present code, onLButtonDown captures the mouse and stores the press point in shared().down, and that is all. onMouseMove picks PlainCross over any outline and Arrow elsewhere, whether or not the shape below is selected. None of these handlers passes anything to setFeedback, although ToolHost offers it for this kind of temporary figure.

The position of the cut is also hard to guess. SplitPathAt accepts a point within a 3-pixel band and then cuts at the clicked y on a steep segment, or at the clicked x on any other. The cut point can therefore differ from the pointer. On a closed outline it is not obvious either which two parts result, since one runs from the figure's start to the cut and the other from the cut round to the start.

I want the preview to exist only while the button is held. Showing it on plain hovering is tempting, but then it could stay on the screen after the pointer leaves the view or another tool is chosen, and this tool has no handler of its own for either case. During a press the tool holds the capture, and CancelDrag in the base class is documented as releasing the capture and clearing the feedback. A deactivation in the middle of a press should therefore clean up through the existing path. It also keeps the hovering work as it is: the outline search that already runs, and no path splitting.

The preview must agree with the cut, so both have to ask the same question. SplitShapeAt currently rejects images and calls SplitPathAt itself. I move these two steps into a small helper, CutOf, which returns the optional PathSplit, and let SplitShapeAt call it. The preview calls the same helper with the same kind of view point and with host.drawScale(). SplitShapeAt still returns an empty vector for an image or a path that does not split, so its callers get what they get today.

I could call SplitShapeAt for the preview instead, but it clones the shape for every non-empty part. Each clone is a new object with a new id, which is wasteful for something redrawn during mouse moves. It also returns a flat list in which the cut's two parts can no longer be told reliably from the remaining figures when one part is empty. The PathSplit keeps first, second and rest apart, which is exactly what the drawing needs.

For the drawing, the first part becomes a SolidBlue polyline and the second a SolidSky one, with a small black square at the cut. The two parts are already flattened open polylines, so their points can be used directly. They are in millimetres, and the scale is millimetres per pixel, so each coordinate is divided by the scale and rounded. The other figures of the path are left out, because they stay together and keep their curves.

Take an open line from (0, -10) to (20, -10) millimetres at a scale of 0.1, with the shape selected and the button pressed at view point (50, -99). Under the present lines the press only captures the mouse and stores the point. Under the new lines the feedback holds a blue line from (0, -100) to (50, -100), a sky line from (50, -100) to (200, -100), and a square from (48, -102) to (52, -98). The mark sits on the line, one pixel away from the pointer, where the cut really falls.

If the pointer then moves to (51, -99) with the button still down, the point no longer equals shared().down, so the preview is cleared; a release there returns early, just as it does now. Moving back to (50, -99) shows the preview again. If the same line is not selected, the press shows nothing, because the release will only select it. Pressing at an end of the open line should show nothing either, since SplitPathAt reports no cut there.

Rounding needs some care. At a coarse zoom, many neighbouring points of a flattened curve land on the same pixel, so I drop consecutive repeats. A very short part can shrink to a single pixel, and a polyline with one point is of no use, so such a part is left out while the square still marks the cut. The first part can also be empty by the contract of PathSplit. For that reason the cut point is taken from the start of the second part, and from the end of the first one only when the second has no points.

In onLButtonUp the feedback is cleared before anything else, and not only when the capture is still held. That covers the early return for a moved pointer, the selecting click and the cut alike. One limit remains: if the zoom changes while the button is held, the figures are out of date until the next mouse move, while the release should cut with the scale valid at that moment. That is a rare combination and I accept it.

A test should use a host that records its feedback. It should check that a press on a selected outline sets the figures with the values above, that a press on an unselected outline leaves none, and that moving off and back hides and restores them. It should also check that a release leaves no feedback whether or not it cuts, and that the square's centre equals the shared end of the two parts. The existing expectations for SplitShapeAt and for the cursor should hold without change, since neither result is touched.

@@ -3,6 +3,10 @@
  * path there. A click counts when press and release fall on the same pixel; the press point is
  * kept in the shared tool state in between. The cut replaces the shape by one clone per non-empty
  * part of the path and commits the additions and the deletion together as one undo step.
+ *
+ * While the button is held at the press point on a selected shape's outline, the two parts the
+ * release would make are shown as feedback, with a mark at the cut. Moving off the pixel hides
+ * them, since the release then does nothing.
  */
 #include "tools/snip_tool.h"
 
@@ -12,6 +16,9 @@
 #include "shape/shape.h"
 #include "tools/selection_ops.h"
 #include "undo/undo_history.h"
+
+#include <cmath>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -24,6 +31,62 @@
     return piece;
 }
 
+// Half the side of the square that marks the cut, in pixels.
+constexpr int kCutMarkHalf = 2;
+
+// The cut at view point (x, y); nothing for an image or a path that does not split there.
+std::optional<PathSplit> CutOf(const CShape& shape, double scale, int x, int y)
+{
+    if (shape.GetType() == SHAPE_IMAGE)
+        return std::nullopt;
+    return SplitPathAt(shape.GetPath(), scale, x, y);
+}
+
+// The points of a flattened part in view points, without consecutive repeats.
+std::vector<ViewPoint> PartInView(const qm::Path& part, double scale)
+{
+    std::vector<ViewPoint> points;
+    for (const auto& [x, y] : part.Points()) {
+        const ViewPoint at{static_cast<int>(std::lround(x / scale)), static_cast<int>(std::lround(y / scale))};
+        if (points.empty() || points.back() != at)
+            points.push_back(at);
+    }
+    return points;
+}
+
+Feedback CutFeedback(const PathSplit& split, double scale)
+{
+    using Kind = FeedbackFigure::Kind;
+    Feedback feedback;
+    std::vector<ViewPoint> first = PartInView(split.first, scale);
+    std::vector<ViewPoint> second = PartInView(split.second, scale);
+    if (first.empty() && second.empty())
+        return feedback;
+    // The first part ends at the cut and the second one starts there.
+    const ViewPoint cut = second.empty() ? first.back() : second.front();
+    // A part that shrinks to one pixel has no line to draw.
+    if (first.size() > 1)
+        feedback.figures.push_back({Kind::Polyline, FeedbackPen::SolidBlue, std::move(first)});
+    if (second.size() > 1)
+        feedback.figures.push_back({Kind::Polyline, FeedbackPen::SolidSky, std::move(second)});
+    feedback.figures.push_back({Kind::FilledSquare, FeedbackPen::SolidBlack,
+                                {{cut.x - kCutMarkHalf, cut.y - kCutMarkHalf},
+                                 {cut.x + kCutMarkHalf, cut.y + kCutMarkHalf}}});
+    return feedback;
+}
+
+// Shows the cut a release at p would make in the shape, or clears the feedback when it makes none.
+void PreviewCut(ToolHost& host, const CShape* shape, ViewPoint p)
+{
+    std::optional<PathSplit> split;
+    if (shape != nullptr && shape->IsSelected() != 0)
+        split = CutOf(*shape, host.drawScale(), p.x, p.y);
+    if (split)
+        host.setFeedback(CutFeedback(*split, host.drawScale()));
+    else
+        host.clearFeedback();
+}
+
 } // namespace
 
 // An empty result means no cut: the shape is an image, or its path does not split at this point.
@@ -31,9 +94,7 @@
 std::vector<std::unique_ptr<CShape>> SplitShapeAt(const CShape& shape, double scale, int x, int y)
 {
     std::vector<std::unique_ptr<CShape>> pieces;
-    if (shape.GetType() == SHAPE_IMAGE)
-        return pieces;
-    const std::optional<PathSplit> split = SplitPathAt(shape.GetPath(), scale, x, y);
+    const std::optional<PathSplit> split = CutOf(shape, scale, x, y);
     if (!split)
         return pieces;
     for (const qm::Path* path : {&split->second, &split->first, &split->rest})
@@ -44,18 +105,24 @@
 
 void CSnipTool::onMouseMove(ToolHost& host, Mods /*mods*/, ViewPoint& p)
 {
-    cursor_ = OutlineShapeAt(p) != nullptr ? CursorId::PlainCross : CursorId::Arrow;
+    const CShape* shape = OutlineShapeAt(p);
+    cursor_ = shape != nullptr ? CursorId::PlainCross : CursorId::Arrow;
     host.setCursor(*cursor_);
+    // Only a release on the pressed pixel counts, so only there is a cut shown.
+    if (host.hasCapture())
+        PreviewCut(host, p == shared().down ? shape : nullptr, p);
 }
 
 void CSnipTool::onLButtonDown(ToolHost& host, Mods /*mods*/, ViewPoint p)
 {
     host.setCapture();
     shared().down = p;
+    PreviewCut(host, OutlineShapeAt(p), p);
 }
 
 void CSnipTool::onLButtonUp(ToolHost& host, Mods /*mods*/, ViewPoint p)
 {
+    host.clearFeedback();
     if (host.hasCapture())
         host.releaseCapture();
     if (p != shared().down)
